The comparison of threaded output with one-at-a-time output never tells the disk to delay its ahead reads, so a slow device goes unexercised alongside the other faults. Cover slow ahead reads too, and have failure messages state the delay used.

Each `Limits` value describes one variation of the run: how many descriptors may be open, how often the library fails ahead of a file's turn, and whether files are read past the cache. The loop over these values sets only `max_open` and `past_cache` on `run_disk`, after copying the faults. Most of the files are small and freshly written, so a read ahead probably finishes almost at once, and the writer seldom has to wait for a line. A mistake in that waiting could pass all six present variations.

`RecordingDisk` already has `ahead_read_delay`, which sleeps before reads on descriptors opened ahead. I prefer carrying that setting in `Limits` to writing a separate test, because the mixed set of files, the expected text and the checks on closing are already here. A separate test would have to rebuild all of them. Drawing the delay from the random generator would also change which files later rounds create, so I use fixed values. A plain count of microseconds that defaults to zero leaves the six existing initialisers valid and their behaviour as it is.

I pair the delay with two existing settings. `Limits{0, 0, false, 300}` isolates slow reads with no descriptor limit and no library failures. `Limits{2, 3, false, 300}` adds two descriptors and a failure on every third digest ahead, so files also come back to their turn while other reads are slow. I leave out past-the-cache reading combined with a delay, because those reads probably bypass `Read`, where the sleep takes place.

Today each round makes 18 runs here, six settings times three processor counts; with the two new settings it makes 24. For the first new setting with two processors in round 0, `where` ends in "fails every 0, reads ahead 300 us late", while an undelayed run says "0 us late". The output must still equal `expected` in every run, since a delay may change when a line is ready but never its text or order. With one processor the delay probably has no effect, and that run serves as a plain control.

@@ -323,26 +323,32 @@
     // What one processor completes, more complete too: with one descriptor
     // to spare, and with the library failing ahead of a file's turn, which
     // only leaves the file to its turn; and with the files not in memory,
-    // read past the cache.
+    // read past the cache; and with the reads of files opened ahead coming
+    // late, as from a slow device, so that the writer may have to wait for
+    // their lines.
     struct Limits {
       size_t max_open;
       unsigned library_fails_ahead_every;
       bool past_cache = false;
+      int ahead_read_delay_us = 0;
     };
     for (const Limits limits : {Limits{0, 0}, Limits{1, 0}, Limits{2, 3}, Limits{0, 1},
-                                Limits{0, 0, true}, Limits{2, 3, true}}) {
+                                Limits{0, 0, true}, Limits{2, 3, true}, Limits{0, 0, false, 300},
+                                Limits{2, 3, false, 300}}) {
       for (int cpus : {1, 2, 8}) {
         const LibraryFailures failures(limits.library_fails_ahead_every, -1);
         RecordingDisk run_disk;
         run_disk.CopyFaults(disk);
         run_disk.max_open = limits.max_open;
         run_disk.past_cache = limits.past_cache;
+        run_disk.ahead_read_delay = std::chrono::microseconds(limits.ahead_read_delay_us);
         RecordingSink sink(run_disk);
         const std::string where = "round " + std::to_string(round) + ", " + std::to_string(cpus) +
                                   " processors, " + std::to_string(limits.max_open) +
                                   " descriptors, fails every " +
                                   std::to_string(limits.library_fails_ahead_every) +
-                                  (limits.past_cache ? ", past the cache" : "");
+                                  (limits.past_cache ? ", past the cache" : "") + ", reads ahead " +
+                                  std::to_string(limits.ahead_read_delay_us) + " us late";
         EXPECT_EQ(DigestFiles(Sha1(), paths, run_disk, sink, cpus), 0) << where;
         EXPECT_EQ(sink.out, expected) << where;
         EXPECT_TRUE(run_disk.EachClosedOnce()) << where;
